Both angle figures are painted as bare lines, so the operator cannot see which angle the number refers to. This matters most for the figure between two lines: drawing one line the other way round swaps 30 degrees for 150, and the picture looks the same. Paint an arc over the measured angle as soon as the second arm or line is drawn. Where two lines do not touch, continue them dashed to their crossing. Leave the mark out when an arm or line is very short, or the lines are parallel or cross very far away. Values must not change.

At present, CAngleMeasure::PaintFigure draws one line from the vertex to m_first and, from SecondArmFree on, another to m_second. CAngleMeasureTwoLines::PaintFigure does the same for its two pairs of points. Neither draws anything that identifies the angle, so the angle and its number are connected only in the operator's head.

For a vertex with two arms this is a small gap, because the value is always the angle of at most 180 degrees between the arms. For two separate lines it is a real ambiguity. GetValue treats each line as directed from its press to its release, and its own comment says that reversing one line turns 30 degrees into 150. A line segment looks the same in both directions, so two identical pictures can carry different values for ValueAngle.

The direction rule itself should stay. Reports may already rest on it, and ValueAdjacentAngle supplies the other number as 180.0 minus the first. What is missing is the visible side of the rule, so I want painting to mark exactly the angle that ValueAngle describes and leave GetValue alone apart from its comments.

The mark belongs in client pixels. MeasurePaintContext::toClient already applies zoom and scroll, so if I convert the points first and build the arc from the converted lines, its size does not grow with the zoom. I choose a radius of 28 pixels, limited to half the shorter arm or line so that the arc stays in proportion to a small figure. Below a radius of 5 the arc would only blot the corner, so nothing extra is painted. The same check covers an arm of zero length.

QLineF fits this well. Its angle() and angleTo() count counter-clockwise from three o'clock with the screen's y axis pointing down, which is the convention QPainter::drawArc uses, in sixteenths of a degree. I only have to bring the result of angleTo() from 0 to 360 degrees into the range up to 180 on either side, so that the arc takes the short way. That avoids doing my own atan2 work with a flipped sign.

Take a vertex at (100, 100) with arms to (200, 100) and (100, 0), at zoom 1 without scrolling. Today this paints two lines and nothing else. With the mark, both arms are 100 pixels long, so the radius is 28, the box runs from (72, 72) with a side of 56, the start is 0 and the span is 90 degrees, which is 1440 in Qt's units. When the second arm still lies exactly on the first, the span is 0, and I skip the arc rather than risk a stray dot.

Two separate lines need a place for the arc, and the natural one is where their infinite lines meet. measuregeometry::lineIntersection already gives that point and returns nothing for parallel or degenerate lines, so those cases need no test of my own. The crossing can be computed from client points, because scaling and shifting the picture do not change which point the two lines share.

The crossing often lies outside both segments, and an arc floating in empty space would explain little. I therefore continue each line with a dashed stroke from its end to the crossing and, where the arc ends beyond the drawn part, on to the arc's end. The solid part remains what the operator drew. The dashed pen is a copy of the current one, and the original pen is put back before the arc, so whatever is painted after the figure still gets the pen it expects.

There are two equal angles at a crossing, one between the directions and one between their opposites. If the crossing lies past the midpoint of both lines, the directions point away from most of the drawn part, so I reverse both lines for painting. Reversing both leaves the angle unchanged and moves the arc to the side where the lines are. Reversing only one would show the adjacent angle, which is the very mistake the mark is meant to prevent.

As an example, let the first line run from (0, 100) to (100, 100) and the second from (180, 70) to (230, 20), with square pixels at zoom 1. The value is 45 degrees and the lines cross at (150, 100). The first line is continued dashed to (178, 100), the second back to (150, 100), and the arc spans 45 degrees between them. If the second line is drawn from (230, 20) to (180, 70) instead, the value is 135. The crossing is then past both midpoints, both lines are reversed, and the arc spans 135 degrees between the drawn lines. Today these two cases paint the same picture.

Nearly parallel lines cross very far out, and a dashed stroke of that length costs painting time without helping anyone. I leave the mark out when the crossing is more than 4000 client pixels beyond the end of either line. For lines from (0, 0) to (1000, 0) and from (0, 100) to (1000, 99), the crossing is at x = 100000, so only the two lines appear. Because the limit is in client pixels, zooming in can remove a distant mark, which seems acceptable since it would be off the screen anyway.

Pixels that are not square need a word. GetValue scales by pixel width and height, while the picture uses one zoom for both axes, so arms that read 63.4 degrees can look like 45. An arc built from the calibrated angle would miss one of the painted arms. I let it join the arms as they appear and say so in the comment next to the calibrated calculation.

I considered adding the crossing to the points that span the figure, so that the bounding box would include the mark. I decided against it, because a crossing thousands of pixels away would inflate the box for anyone who uses it to frame the measurement. The mark is decoration, and the drawn points remain the measurement. Whether some export crops tightly to that box still has to be checked.

A test should paint both figures into an image and look for coloured pixels on the expected arc, for instance near (120, 80) in the first example. For two lines it should compare the 45 and 135 degree cases, and confirm that parallel lines and very short arms paint no mark. It should also check that the values are the same before and after painting, since nothing in the calculation changes.

@@ -3,7 +3,8 @@
  * two separate lines. Each is a state machine over m_nPhase: presses and releases advance it,
  * moves drag the current end point, and the last release sets Placed and calls SetReady. Values,
  * painting and undo compare phases with < and >=, so the order of the phases matters. Points stay
- * in image pixels and are scaled by the pixel size only when an angle is computed.
+ * in image pixels and are scaled by the pixel size only when an angle is computed. Painting also
+ * marks the measured angle with an arc, whose size is set in client pixels.
  */
 #include "libs/measures/AngleMeasures.h"
 
@@ -11,14 +12,109 @@
 #include "libs/measures/MeasureGeometry.h"
 #include "platform/Archive.h"
 
+#include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 LUMAXIS_IMPLEMENT_SERIAL(CAngleMeasure, CMeasure, 1)
 LUMAXIS_IMPLEMENT_SERIAL(CAngleMeasureTwoLines, CMeasure, 1)
 
 using measuredetail::kNaN;
+
+namespace {
+
+// ---- The angle mark. All lengths here are client pixels, so the mark does not grow with the zoom.
+
+constexpr double kArcRadius = 28.0;
+// A smaller arc would only blot the corner, so none is painted.
+constexpr double kMinArcRadius = 5.0;
+// Lines that are almost parallel cross far away. When the crossing is farther than this beyond the
+// end of a line, the mark is left out.
+constexpr double kMaxExtension = 4000.0;
+
+// The radius of the arc between two lines, at most half the shorter one; 0 when that is too small
+// for a mark.
+double markRadius(const QLineF &first, const QLineF &second)
+{
+    const double radius = std::min(kArcRadius, 0.5 * std::min(first.length(), second.length()));
+    return radius < kMinArcRadius ? 0.0 : radius;
+}
+
+// Paints the arc from the direction of the first line to that of the second, the short way round.
+void paintArc(QPainter &painter, const QPointF &centre, double radius, const QLineF &first, const QLineF &second)
+{
+    // QLineF and drawArc both count counter-clockwise from three o'clock; drawArc takes sixteenths
+    // of a degree.
+    double span = first.angleTo(second);
+    if (span > 180.0)
+        span -= 360.0;
+    const int spanSteps = qRound(span * 16.0);
+    if (spanSteps == 0)
+        return;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    painter.drawArc(box, qRound(first.angle() * 16.0), spanSteps);
+}
+
+// How far along the line a point lies, counted from the line's start; negative before the start.
+// The line must have a length.
+double positionOn(const QLineF &line, const QPointF &point)
+{
+    return QPointF::dotProduct(point - line.p1(), line.p2() - line.p1()) / line.length();
+}
+
+// Whether the crossing is near enough to the drawn part of the line to be joined to it.
+bool isWithinReach(const QLineF &line, double crossing)
+{
+    return std::max(-crossing, crossing - line.length()) <= kMaxExtension;
+}
+
+// Continues the line, outside its drawn part, to the crossing and to the end of the arc.
+void paintExtension(QPainter &painter, const QLineF &line, double crossing, double radius)
+{
+    const double length = line.length();
+    if (crossing < 0.0)
+        painter.drawLine(QLineF(line.p1(), line.pointAt(crossing / length)));
+    if (crossing + radius > length)
+        painter.drawLine(QLineF(line.p2(), line.pointAt((crossing + radius) / length)));
+}
+
+// Marks the angle between the directions of two separate lines at the point where they cross.
+void paintCrossingMark(QPainter &painter, QLineF first, QLineF second)
+{
+    const double radius = markRadius(first, second);
+    if (radius <= 0.0)
+        return;
+    const std::optional<QPointF> crossing =
+        measuregeometry::lineIntersection(first.p1(), first.p2(), second.p1(), second.p2());
+    if (!crossing)
+        return;
+    // The opposite angle at the crossing is equally large. It is the better one to mark when both
+    // lines lie mostly before the crossing. Turning only one line would mark the adjacent angle.
+    if (positionOn(first, *crossing) > 0.5 * first.length()
+        && positionOn(second, *crossing) > 0.5 * second.length()) {
+        first = QLineF(first.p2(), first.p1());
+        second = QLineF(second.p2(), second.p1());
+    }
+    const double onFirst = positionOn(first, *crossing);
+    const double onSecond = positionOn(second, *crossing);
+    if (!isWithinReach(first, onFirst) || !isWithinReach(second, onSecond))
+        return;
+
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    paintExtension(painter, first, onFirst, radius);
+    paintExtension(painter, second, onSecond, radius);
+    painter.setPen(solid);
+    paintArc(painter, *crossing, radius, first, second);
+}
+
+} // namespace
 
 // ---- CAngleMeasure
 
@@ -40,7 +136,9 @@
     // follows the pointer.
     if (type != ValueAngle || m_nPhase < SecondArmFree)
         return kNaN;
-    // Angles are taken in calibrated space, so pixels that are not square do not bend them.
+    // Angles are taken in calibrated space, so pixels that are not square do not bend them. The arc
+    // that PaintFigure adds joins the arms as they look on the screen, so with such pixels it can
+    // open wider or narrower than this value.
     const QPointF u((m_first.x() - m_vertex.x()) * GetPixelWidth(), (m_first.y() - m_vertex.y()) * GetPixelHeight());
     const QPointF v((m_second.x() - m_vertex.x()) * GetPixelWidth(), (m_second.y() - m_vertex.y()) * GetPixelHeight());
     // With pixels 1 wide and 2 high, arms of (10, 0) and (10, 10) pixels become (10, 0) and (10,
@@ -142,9 +240,16 @@
     if (m_nPhase == Empty)
         return;
     const QPointF vertex = context.toClient(m_vertex);
-    painter.drawLine(vertex, context.toClient(m_first));
-    if (m_nPhase >= SecondArmFree)
-        painter.drawLine(vertex, context.toClient(m_second));
+    const QLineF first(vertex, context.toClient(m_first));
+    painter.drawLine(first);
+    if (m_nPhase < SecondArmFree)
+        return;
+    const QLineF second(vertex, context.toClient(m_second));
+    painter.drawLine(second);
+    // The arc appears together with the value, while the second arm still follows the pointer.
+    const double radius = markRadius(first, second);
+    if (radius > 0.0)
+        paintArc(painter, vertex, radius, first, second);
 }
 
 std::vector<QPointF> CAngleMeasure::GetFigurePoints() const
@@ -188,7 +293,8 @@
         return QPointF((b.x() - a.x()) * GetPixelWidth(), (b.y() - a.y()) * GetPixelHeight());
     };
     // Each line counts as directed from its press to its release. Drawing one of them the other
-    // way round turns 30 degrees into 150, and ValueAdjacentAngle then gives the 30.
+    // way round turns 30 degrees into 150, and ValueAdjacentAngle then gives the 30. PaintFigure
+    // marks the angle of ValueAngle, so the picture shows which of the two it is.
     const double angle = measuregeometry::angleBetween(direction(m_line[0], m_line[1]), direction(m_line[2], m_line[3]));
     return type == ValueAngle ? angle : 180.0 - angle;
 }
@@ -265,10 +371,15 @@
 
 void CAngleMeasureTwoLines::PaintFigure(QPainter &painter, const MeasurePaintContext &context) const
 {
-    if (m_nPhase >= FirstLine)
-        painter.drawLine(context.toClient(m_line[0]), context.toClient(m_line[1]));
-    if (m_nPhase >= SecondLine)
-        painter.drawLine(context.toClient(m_line[2]), context.toClient(m_line[3]));
+    if (m_nPhase < FirstLine)
+        return;
+    const QLineF first(context.toClient(m_line[0]), context.toClient(m_line[1]));
+    painter.drawLine(first);
+    if (m_nPhase < SecondLine)
+        return;
+    const QLineF second(context.toClient(m_line[2]), context.toClient(m_line[3]));
+    painter.drawLine(second);
+    paintCrossingMark(painter, first, second);
 }
 
 // Only lines already begun are listed, because the second pair may still hold points of an undone
